The write tests for the 0-10 V gear expect the default MIN and MAX levels and send every scene as a removal. Nothing pins the order of the two levels when the new minimum lies above the gear's present maximum, or that real scene levels reach the gear. The unedited write does not show that a failure level or a cell 4 changed on the gear since the read is left alone, and no case repeats a write after a failed cell. Please cover these cases, and state the expected frames of a complete write in one place.

The two successful-write cases compare the complete list of sent frames, which is the right strength of check. Both build that list by hand from four parts: `framework_write`, `levels.frames(0x13)`, `bank_write_frames` with the runs from cell 3 and cell 6, and the DT5 texts. The lists differ only in the level values, in cells 6..9 and in the DTR value of the dimming curve. Any new case that compares frames would need a third and a fourth copy of the same expression.

The values that go through those lists are also narrow. The edited write changes the fade rate, the extended fade time and the power-on level, but leaves `standard_gear_write` at its defaults of MIN 1 and MAX 254. All sixteen scenes stay at 255, so the only scene frames ever expected are REMOVE FROM SCENE. A write that lost a real scene level, or that sent MIN and MAX in the wrong order for a gear with a smaller range, would still pass.

The order matters because of how the gear treats MIN LEVEL. The simulated gear clamps a MIN LEVEL above its present MAX LEVEL down to that maximum. That is why the level write asks QUERY MAX LEVEL first, and why `standard_gear_write` has a `max_first` member for the case where the new MIN is above the gear's present MAX. I want this gear's tests to use that member.

For a concrete input, the gear's maximum drops to 50 after the read, and the working copy asks for MIN 120 and MAX 200. Sent with MIN first, 120 is clamped to 50, then MAX becomes 200, and the gear ends with 50 and 200. With `max_first`, the expected frames are `D16 13A1`, `D16x2 DTR(C8) 132A` and `D16x2 DTR(78) 132B`, and the gear ends with 120 and 200. The present cases never reach this situation, since their MIN stays at 1.

For scenes I use three that behave differently. Scene 0 is empty on the gear and gets 120 in the working copy, so `D16x2 DTR(78) 1340` is expected. Scene 3 holds 80 and is emptied, which gives `D16x2 1353`. Scene 15 holds 90 and is not touched, so it goes out as `D16x2 DTR(5A) 134F`. The other thirteen remain removals. I also check the gear's own scene table afterwards, because matching frames alone do not say that the gear stored the levels.

The scene case needs levels on the gear before the read, so the peer has to be set up before `read_and_edit()`. The comment above the bench says that each test calls `read_and_edit()` first, and that would stop being true. I reword it: the call comes before any edit or write, and a test may prepare the peer before it. The reason given there, that the expected frames are built from values the read brought in, still holds.

For the shared expectation I add one function, `whole_write`, which takes the levels, the values of cells 6..9 and the dimming curve. Cell 3 stays fixed at 0x13, the value from the read. The output range and physical minimum frames stay fixed too, because no case here changes them. More parameters would only make the calls harder to read.

`whole_write` takes the levels by value and empties their failure level itself. Both present cases call `levels.failure.reset()`, and a new case that forgot it would fail with a confusing extra frame. The rule belongs to this gear rather than to one test, so one place for it is better. The alternative is to change the default in `standard_gear_write`, but that struct describes the standard write of the DALI-2 gear families and other families probably do send the failure level.

Moving the expectation must not weaken it. For the unedited write, cells 0x16 to 0x19 and curve 0 give `D16x2 DT5 DTR(00) 13E5`, `D16x2 DT5 13E0`, `D16x2 DT5 DTR(01) 13E4` and `D16 139A`, as today. For the edited write, cell 8 is 0x08 and curve 1 gives `DTR(01)` in the first of those frames. Both comparisons still cover the whole list, including the order.

The unedited write can also say more about what it leaves alone. It already changes the power-on level and cell 7 on the gear after the read and expects both to be restored. I add the counterpart: the failure level becomes 8 and cell 4 becomes 0x98 on the gear, and both must still have those values after the write. With the present setup, a failure level of 254 afterwards could mean either that it was left alone or that it was restored.

The same case can count what the bank really stored. The simulated gear counts every cell it stores in `writes`, including the lock byte. The unlock, cell 3, cells 6..9 and the relock make 1 + 1 + 4 + 1, so 7 is expected. This adds something to the frame comparison, because a frame sent while the gear does not accept writes would appear in the list but store nothing.

The failed-cell case has a comment that calls cell 9 refused. The scripted fault in the simulated gear works differently: the value is stored first and only then is the answer withheld. So the gear holds 0x02 while the held settings keep 0x19. I correct the comment and check the gear's side as well, since this difference is the interesting state: the settings follow only what the gear confirmed.

What follows from that state is a repeated write. The new case makes cell 9 fail as before and expects `io_command_failed`, then removes the fault and writes again without touching the working copy. The second write should succeed, send the full list with cells 0x16, 0x01, 0x18 and 0x02, bring 0x02 into the held settings and leave the bank locked. I clear the faults explicitly, so that the case does not depend on how many of the three scripted answers the first attempt used up.

I leave group edits and a change of the output range out. Their exact frames do not follow from the expectations I have here, and a guessed frame in a full-list comparison would be worse than no check. The I/O code itself does not change. The new cases describe what it probably already does, judging by the shared level description and the gear model, so a failure in one of them would deserve a look at the write steps before the expectation is touched.

@@ -14,7 +14,8 @@
 // frames sent, the peer's state and the settings kept on the device. A read fills the held
 // settings, and the working copy is prepared from them. The tests edit that working copy, and a
 // write sends it and carries the cells the gear took back into the held settings. Each test calls
-// read_and_edit() first, because the expected frames are built from values the read brought in.
+// read_and_edit() before it edits or writes, because the expected frames are built from values the
+// read brought in. A test that needs other values on the gear sets them on the peer before that.
 constexpr uint8_t sa = 9;  // address byte 13
 using settings_t = DALI2_0_10V_DeviceSettings;
 
@@ -56,6 +57,21 @@
 // the groups.
 const texts framework_write{"D16 1391", "D16 13A0", "D16 13C0", "D16 13C1"};
 
+// Cells 6..9 of bank 2 as the read brings them in.
+const std::vector<uint8_t> read_cells{0x16, 0x17, 0x18, 0x19};
+
+// The frames of one complete write in the order they go out. Cell 3 keeps its read value. Leaving
+// out cells 4 and 5 splits the bank write into two runs, one starting at cell 3 and one at cell 6.
+texts whole_write(standard_gear_write levels, const std::vector<uint8_t>& cells_6_to_9, uint8_t dimming_curve)
+{
+    levels.failure.reset();  // never written to this gear
+    return framework_write + levels.frames(0x13) +
+           bank_write_frames(0x13, 2, {{3, {0x13}}, {6, cells_6_to_9}}) +
+           texts{fmt::format("D16x2 DT5 DTR({:02X}) 13E5", dimming_curve),
+                 "D16x2 DT5 13E0",                        // output range
+                 "D16x2 DT5 DTR(01) 13E4", "D16 139A"};  // physical minimum
+}
+
 TEST(Dali2ZeroTenVolt, ReadFillsBank2AndTheDt5PartAndAnUneditedWriteSendsEveryKnownValue)
 {
     converter_bench b;
@@ -72,15 +88,16 @@
     // cells 3 and 6..9, the DT5 part (dimming curve, output range, physical
     // minimum checked).
     b.peer->gear.power_on_level = 7;
+    b.peer->gear.system_failure_level = 8;
+    b.peer->gear.banks[2].cells[4] = 0x98;
     b.peer->gear.banks[2].cells[7] = 0x99;
     EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
-    standard_gear_write levels;
-    levels.failure.reset();
-    // Leaving out cells 4 and 5 splits the bank write into two runs, one starting at cell 3 and
-    // one at cell 6.
-    EXPECT_EQ(b.bench->sent(), (framework_write + levels.frames(0x13) +
-                                bank_write_frames(0x13, 2, {{3, {0x13}}, {6, {0x16, 0x17, 0x18, 0x19}}}) +
-                                texts{"D16x2 DT5 DTR(00) 13E5", "D16x2 DT5 13E0", "D16x2 DT5 DTR(01) 13E4", "D16 139A"}));
+    EXPECT_EQ(b.bench->sent(), whole_write(standard_gear_write{}, read_cells, 0));
+    // The unlock, cell 3, cells 6..9 and the relock were stored, and no other cell.
+    EXPECT_EQ(b.peer->gear.writes, 7);
+    // The failure level and cell 4 stay as the gear has them now.
+    EXPECT_EQ(b.peer->gear.system_failure_level, 8);
+    EXPECT_EQ(b.peer->gear.banks[2].cells[4], 0x98);
     EXPECT_EQ(b.peer->gear.power_on_level, 254);
     EXPECT_EQ(b.peer->gear.banks[2].cells[7], 0x17);
 }
@@ -106,17 +123,50 @@
     levels.fade_rate = 1;        // 0 as 1
     levels.extended_fade = 0x4F;  // 100 as 79
     levels.power_on = 100;
-    levels.failure.reset();  // never written here
-    EXPECT_EQ(b.bench->sent(), (framework_write + levels.frames(0x13) +
-                                bank_write_frames(0x13, 2, {{3, {0x13}}, {6, {0x16, 0x17, 0x08, 0x19}}}) +
-                                texts{"D16x2 DT5 DTR(01) 13E5",                    // dimming curve
-                                      "D16x2 DT5 13E0",                            // output range
-                                      "D16x2 DT5 DTR(01) 13E4", "D16 139A"}));  // physical minimum
+    EXPECT_EQ(b.bench->sent(), whole_write(levels, {0x16, 0x17, 0x08, 0x19}, 1));
     EXPECT_EQ(b.peer->gear.system_failure_level, 254);
     EXPECT_EQ(b.peer->gear.banks[2].cells[4], 0x14);
     EXPECT_EQ(b.peer->gear.banks[2].cells[8], 0x08);
     EXPECT_EQ(b.peer->answers[238], 1);
     EXPECT_TRUE(b.peer->gear.is_locked(2));
+}
+
+TEST(Dali2ZeroTenVolt, AMinimumAboveTheGearsPresentMaximumGoesOutAfterTheNewMaximum)
+{
+    converter_bench b;
+    b.read_and_edit();
+    dali_parameters_adapter p(&b.working());
+    p.set_min_level(120);
+    p.set_max_level(200);
+    // The gear clamps MIN LEVEL to its present MAX LEVEL, so 120 sent first would be stored as 50.
+    b.peer->gear.max_level = 50;
+    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
+    standard_gear_write levels;
+    levels.min = 120;
+    levels.max = 200;
+    levels.max_first = true;
+    EXPECT_EQ(b.bench->sent(), whole_write(levels, read_cells, 0));
+    EXPECT_EQ(b.peer->gear.min_level, 120);
+    EXPECT_EQ(b.peer->gear.max_level, 200);
+}
+
+TEST(Dali2ZeroTenVolt, SceneLevelsAreStoredAndAnEmptiedSceneIsRemoved)
+{
+    converter_bench b;
+    b.peer->gear.scenes[3] = 80;
+    b.peer->gear.scenes[15] = 90;
+    b.read_and_edit();
+    dali_scenes_adapter s(&b.working());
+    s.set_scene_level(0, 120);
+    s.set_scene_level(3, 255);
+    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
+    standard_gear_write levels;
+    levels.scenes[0] = 120;
+    levels.scenes[15] = 90;  // not edited, sent as it was read
+    EXPECT_EQ(b.bench->sent(), whole_write(levels, read_cells, 0));
+    EXPECT_EQ(b.peer->gear.scenes[0], 120);
+    EXPECT_EQ(b.peer->gear.scenes[3], 255);
+    EXPECT_EQ(b.peer->gear.scenes[15], 90);
 }
 
 TEST(Dali2ZeroTenVolt, AFailedCellLeavesTheBankLockedAndAnIncompleteSetSendsNothing)
@@ -131,7 +181,9 @@
     EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_command_failed);
     EXPECT_TRUE(b.peer->gear.is_locked(2));
     EXPECT_EQ(b.held().get_memory_bank(2).cells[7], optional_byte(uint8_t(0x01)));
-    // A refused cell keeps its read value, 0x10 + 9, while cell 7 above follows the gear.
+    // The peer stores cell 9 and only withholds the answer. Without an answer the held cell keeps
+    // its read value, 0x10 + 9, while cell 7 above follows the gear.
+    EXPECT_EQ(b.peer->gear.banks[2].cells[9], 0x02);
     EXPECT_EQ(b.held().get_memory_bank(2).cells[9], optional_byte(uint8_t(0x19)));
 
     b.bench->clear();
@@ -150,4 +202,21 @@
     EXPECT_EQ(b.held().get_memory_bank(2).cells[3], optional_byte(uint8_t(0x13)));
 }
 
+TEST(Dali2ZeroTenVolt, AWriteRepeatedAfterAFailedCellSendsEverythingAgain)
+{
+    converter_bench b;
+    b.read_and_edit();
+    b.working().get_memory_bank(2).cells[7] = 0x01;
+    b.working().get_memory_bank(2).cells[9] = 0x02;
+    b.peer->gear.write_faults[{2, 9}] = {-2, -2, -2};
+    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_command_failed);
+
+    b.peer->gear.write_faults.clear();
+    b.bench->clear();
+    EXPECT_EQ(b.io.run_io_actions(io_write, *b.bench->device), io_success);
+    EXPECT_EQ(b.bench->sent(), whole_write(standard_gear_write{}, {0x16, 0x01, 0x18, 0x02}, 0));
+    EXPECT_EQ(b.held().get_memory_bank(2).cells[9], optional_byte(uint8_t(0x02)));
+    EXPECT_TRUE(b.peer->gear.is_locked(2));
+}
+
 }  // namespace
